In the automation dispatch table of `CLayout`, five clearing methods without parameters or result each spell out the same handler, and seven methods that take a single text each spell out another. Only the name of the called method differs, so the entries are long to read and a wrong name copied from a neighbour is easy to miss. State each of these two call patterns once, so that such an entry shows little more than its name, id, types and method. Names, ids, declared types, results and the treatment of null texts must stay exactly as they are for clients.

The dispatch table lets clients reach the layout by method name. Each entry carries a name, an id, the parameter types, the result type and a handler that unpacks the arguments. The handlers are all written as lambdas on the spot. For a method with several parameters that is sensible, because the lambda shows which accessor reads which argument. For the simplest methods, the lambda says nothing that the rest of the entry does not already say.

Two patterns repeat. `ClearAll`, `ClearTextMap`, `ClearDialogMap`, `ClearFontMap` and `ClearFIFCharacters` have no parameters and no result, and each handler calls the method and then returns `Variant()`. `AddArticleNo`, `WriteLayoutPackage`, `Compile`, `AddFont`, `AddFIFCharacters`, `WriteFIFFile` and `GetDisplayFormat` take one `Bstr`, and each handler passes `textArg(a[0])` to the method and wraps the result in a `Variant`. That makes twelve lambdas for two ideas.

The cost is mostly in reading and copying. A clearing entry takes five lines, and `ClearAll` takes seven because it also holds the comment on why an empty `Variant` is returned. That comment applies equally to the other four, but it stands at only one of them. Somebody who adds a similar method copies a neighbour and has to change the name in two places several lines apart. If the inner name is forgotten, the code still compiles and the entry quietly clears the wrong map.

I want the method to be a template argument of a small handler function. `callWithoutArguments` takes a `void (CLayout::*)()`, calls it on the layout and returns an empty `Variant`. `callWithText` takes a member pointer, applies it to `textArg(i_args[0])` and wraps what comes back. Both have the signature that the table's `Handler` type expects, namely a `CLayout&` and a `const Arguments&` in and a `Variant` out, so the function for one chosen method can be stored directly in the `std::function` of the entry.

The two templates differ on purpose in how they declare their parameter. The clearing methods share one exact type, so `callWithoutArguments` spells that type out, and the compiler then refuses a method that takes arguments or returns something. The text methods return different types: `bool` for most of them, `std::int32_t` for `Compile` and `std::u16string` for `GetDisplayFormat`. There `template <auto METHOD>` is the simplest form that covers all three, and a method that cannot be called with a single text still fails to compile.

I considered deriving the whole call from the method signature, with one accessor chosen per parameter type, so that `AddWidget` and `Import` would go through it as well. That would need specialisations for 16-bit numbers, 32-bit numbers, texts and by-reference texts, together with an index sequence to unpack the list. It would be harder to understand than the lambdas it replaces, and those lambdas are not copies of one another in the way the twelve simple ones are.

A macro would also shorten the entries, and it could produce the name string and the call from one token. I prefer not to use one: templates keep normal type checking, and the name string should stay visible as a literal because clients bind to it. With the method written right beside the string on one line, a mismatch between the two is easy to spot, which removes most of the danger described above.

`AddPage` has no parameters but returns a `bool`, so `callWithoutArguments` does not fit it. Its handler is already a one-line entry, and widening the template to handle both kinds of result would save nothing. `ClearExport` has no result but takes a table id, so it also keeps its lambda. The same goes for `WriteExport` and `ReadExport`: a third helper for just those two would be longer than what it replaces.

Results have to stay the same for clients. Take a call of `AddArticleNo` with the text "123456". Under the present lines the lambda receives the converted argument, `textArg` turns it into a view of those six characters, and the returned `bool` becomes a `Variant` of type `Bool`. Under the new lines `callWithText<&CLayout::AddArticleNo>` performs the same three steps. The view points into the argument list, which lives until the handler returns, so its lifetime is no shorter than before.

A null text is the other case to keep intact. If a client passes a null BSTR to `Compile`, `textArg` yields `std::nullopt` today, and it still does, since the helper uses the same function. A call of `ClearTextMap` without arguments ends with an empty `Variant` both before and after, which agrees with the declared type `Empty`. The overload of the `Variant` constructor is chosen from the method's return type in both versions, so `Compile` still yields an `I4` and `GetDisplayFormat` a `Bstr`.

One risk remains as it is today: the helper cannot see the parameter types declared beside it. If an entry declared `I4` but used `callWithText`, it would compile, and `bstr()` would assert at run time. The comment above the table already states that accessors must fit the declared types, and that stays true. I extend it to say which helper serves which kind of entry, and I move the remark about the empty `Variant` to `callWithoutArguments`, where it covers all five methods. The helpers belong next to `textArg` in the unnamed namespace, so the header is unaffected.

Callers in the program that use the layout directly, such as `layout.Compile(...)`, do not pass through the table. A test should therefore go through `invokeByName`. It should call each clearing method after filling what it clears, and check both the effect and the `Empty` result, which would expose a swapped method. For the text methods it should check one call per result type, together with a null BSTR, and confirm that the ids 2, 3, 6, 7 and 9 to 16 still belong to the same names.

@@ -57,6 +57,23 @@
         return std::nullopt;
     }
     return std::u16string_view(i_value.bstr());
+}
+
+// The dispatch handler of a method without parameters and without a result. It hands back an empty
+// Variant, to go with the declared type Empty.
+template <void (CLayout::*METHOD)()>
+Variant callWithoutArguments(CLayout& io_layout, const Arguments&)
+{
+    (io_layout.*METHOD)();
+    return Variant();
+}
+
+// The dispatch handler of a method whose only parameter is a text. The entry must declare that
+// parameter as Bstr; the type of the Variant follows from what the method returns.
+template <auto METHOD>
+Variant callWithText(CLayout& io_layout, const Arguments& i_args)
+{
+    return Variant((io_layout.*METHOD)(textArg(i_args[0])));
 }
 
 bool hasName(const CLayout::TextArg& i_name)
@@ -288,8 +305,9 @@
 
 // Maps method names to calls for clients that bind at run time. An entry gives the name, the id,
 // the parameter types, the result type and a function that unpacks the arguments. The accessors
-// used in that function must fit the types declared in the same entry. The table is built at the
-// first call and then shared.
+// used in that function must fit the types declared in the same entry. Entries without parameters
+// and result use callWithoutArguments, and those that take a single text use callWithText. The
+// table is built at the first call and then shared.
 const plat::DispatchTable<CLayout>& CLayout::dispatchTable()
 {
     using enum plat::VarType;
@@ -299,53 +317,26 @@
     static const plat::DispatchTable<CLayout> s_table{
         {"AddText", 1, {I4, Bstr}, Bool,
          [](CLayout& l, const Arguments& a) { return Variant(l.AddText(a[0].i4(), textArg(a[1]))); }},
-        {"AddArticleNo", 2, {Bstr}, Bool,
-         [](CLayout& l, const Arguments& a) { return Variant(l.AddArticleNo(textArg(a[0]))); }},
-        {"ClearAll", 3, {}, Empty,
-         [](CLayout& l, const Arguments&) {
-             // A method without a result hands back an empty Variant, to go with the declared type
-             // Empty.
-             l.ClearAll();
-             return Variant();
-         }},
+        {"AddArticleNo", 2, {Bstr}, Bool, callWithText<&CLayout::AddArticleNo>},
+        {"ClearAll", 3, {}, Empty, callWithoutArguments<&CLayout::ClearAll>},
         {"AddPage", 4, {}, Bool, [](CLayout& l, const Arguments&) { return Variant(l.AddPage()); }},
         {"AddWidget", 5, {I4, I4, I4, I2, I2, I2, I2, I2}, Bool,
          [](CLayout& l, const Arguments& a) {
              return Variant(l.AddWidget(a[0].i4(), a[1].i4(), a[2].i4(), a[3].i2(), a[4].i2(), a[5].i2(), a[6].i2(),
                                         a[7].i2()));
          }},
-        {"ClearTextMap", 6, {}, Empty,
-         [](CLayout& l, const Arguments&) {
-             l.ClearTextMap();
-             return Variant();
-         }},
-        {"ClearDialogMap", 7, {}, Empty,
-         [](CLayout& l, const Arguments&) {
-             l.ClearDialogMap();
-             return Variant();
-         }},
+        {"ClearTextMap", 6, {}, Empty, callWithoutArguments<&CLayout::ClearTextMap>},
+        {"ClearDialogMap", 7, {}, Empty, callWithoutArguments<&CLayout::ClearDialogMap>},
         {"AddDialog", 8, {I4, I4}, Bool,
          [](CLayout& l, const Arguments& a) { return Variant(l.AddDialog(a[0].i4(), a[1].i4())); }},
-        {"WriteLayoutPackage", 9, {Bstr}, Bool,
-         [](CLayout& l, const Arguments& a) { return Variant(l.WriteLayoutPackage(textArg(a[0]))); }},
-        {"Compile", 10, {Bstr}, I4, [](CLayout& l, const Arguments& a) { return Variant(l.Compile(textArg(a[0]))); }},
-        {"ClearFontMap", 11, {}, Empty,
-         [](CLayout& l, const Arguments&) {
-             l.ClearFontMap();
-             return Variant();
-         }},
-        {"AddFont", 12, {Bstr}, Bool, [](CLayout& l, const Arguments& a) { return Variant(l.AddFont(textArg(a[0]))); }},
-        {"AddFIFCharacters", 13, {Bstr}, Bool,
-         [](CLayout& l, const Arguments& a) { return Variant(l.AddFIFCharacters(textArg(a[0]))); }},
-        {"WriteFIFFile", 14, {Bstr}, Bool,
-         [](CLayout& l, const Arguments& a) { return Variant(l.WriteFIFFile(textArg(a[0]))); }},
-        {"ClearFIFCharacters", 15, {}, Empty,
-         [](CLayout& l, const Arguments&) {
-             l.ClearFIFCharacters();
-             return Variant();
-         }},
-        {"GetDisplayFormat", 16, {Bstr}, Bstr,
-         [](CLayout& l, const Arguments& a) { return Variant(l.GetDisplayFormat(textArg(a[0]))); }},
+        {"WriteLayoutPackage", 9, {Bstr}, Bool, callWithText<&CLayout::WriteLayoutPackage>},
+        {"Compile", 10, {Bstr}, I4, callWithText<&CLayout::Compile>},
+        {"ClearFontMap", 11, {}, Empty, callWithoutArguments<&CLayout::ClearFontMap>},
+        {"AddFont", 12, {Bstr}, Bool, callWithText<&CLayout::AddFont>},
+        {"AddFIFCharacters", 13, {Bstr}, Bool, callWithText<&CLayout::AddFIFCharacters>},
+        {"WriteFIFFile", 14, {Bstr}, Bool, callWithText<&CLayout::WriteFIFFile>},
+        {"ClearFIFCharacters", 15, {}, Empty, callWithoutArguments<&CLayout::ClearFIFCharacters>},
+        {"GetDisplayFormat", 16, {Bstr}, Bstr, callWithText<&CLayout::GetDisplayFormat>},
         {"ClearExport", 17, {I2}, Empty,
          [](CLayout& l, const Arguments& a) {
              l.ClearExport(a[0].i2());
